What the pairing window says and offers depends on whether this computer is a Proxy or a Client, but that choice is spread over separate conditionals between the rest of the view model's logic. To see what a Client gets, a reader has to evaluate each conditional in turn, and changing one role's content means finding every one of them. Please gather each role's title, subtitle, paired-count wording, watch note and connection-code rule so that they can be read together and the role is tested once. The window must show exactly what it shows today for both roles.

The role enters `make` as a local `proxy` flag, and that flag is then read five times. It picks the title, the subtitle and the words before the number of active pairings, it decides whether the watch note is set, and it is passed on to `offerOf`. Inside `offerOf` it is read twice more, once to guard the connection code and once to fill `showsInvitation`. None of this is wrong, but one decision is evaluated in seven expressions across two functions.

The cost falls on whoever reads or changes the wording. The two roles' sentences are interleaved inside conditional expressions, so the Client's content is the second half of some of them, the body of an `if (!proxy)` in one place, and an absent value in another. A change to one role's wording can easily miss one of these places, and nothing in the code says how many there are. The long subtitle makes this worse, because its two alternatives take up three lines in the middle of the function.

The five things that vary are all constants: three texts that both roles have, one text that only the Client has, and one yes-or-no answer about the connection code. That suggests data rather than branching. I want a small struct, `RoleContent`, with one field for each of them, and two constant instances, `proxyContent` and `clientContent`. A short function, `roleContent`, compares the role with `MacRole::Proxy` and returns the matching instance. After that `make` only copies fields, and this function holds the single role test.

I considered keeping the flag and writing one small helper per text, such as a title function and a subtitle function. That would shorten `make`, but each helper would repeat the same conditional, so the roles would still be interleaved. I also considered a separate branch in `make` for each role. The sign-in return sits between the title and the paired count, so such a branch would have to appear twice or be entangled with that return. Constant data avoids both problems, because it can be read before and after the return without another test.

The watch note needs an optional field, since a Proxy has none. Today its absence follows from skipping the `if (!proxy)` block. With `std::optional<std::string_view>`, the Proxy's instance says `std::nullopt` explicitly, and `make` sets `model.watchNote` only when the field holds a text. An empty string would be a poor substitute, because the model would then carry a present but empty note, which differs from no note when two models are compared.

For the offer I use one boolean, `joinsByCode`, and not two. The present code gives `showsInvitation` and the guard on `pairingConnectionCode` the same flag, so they cannot differ now, and separate fields would suggest an independence that does not exist. `offerOf` takes the whole `RoleContent` instead of a bare `bool`, so the call no longer passes a flag whose meaning has to be looked up. The guard still requires that the state really holds a code.

Take a Proxy that is signed in and has two active pairings. Under the present lines `proxy` is true, so the title is "Connect a Client Mac", `pairedCount` becomes "Paired clients · 2", and `watchNote` stays unset. Under the new lines `roleContent` returns `proxyContent`. Its title is the same text, its `pairedPrefix` is "Paired clients · " and the 2 is appended to it, and its empty `watchNote` leaves the model's note unset.

Now take a signed-in Client with no pending request, one active pairing, a QR code, and a connection code "ABC-DEF" left in the state. At present `offerOf` receives false, so `code` and `groupedCode` stay unset and `showsInvitation` is false, while `pairedCount` reads "Paired devices · 1" and the watch note is set. With `clientContent`, `joinsByCode` is false, so the code is ignored in the same way, and the count and the note come out with the same characters.

The signed-out case deserves attention, because only the title and subtitle may be set there. The early return stays directly after those two assignments, and the count and the note are still filled in after it. Filling the model from the role's data in one go at the top would be shorter, but it would give a signed-out Client a watch note that it does not get today. The comparison also keeps its direction: anything that is not `MacRole::Proxy` gets the Client's content, as the flag already implies.

The fields are `std::string_view` over string literals, and the instances have static storage, so the reference that `make` holds cannot dangle. The model owns its strings, so the title and subtitle are copied on assignment. The prefix has to become a `std::string` before the number is appended, because a view cannot be concatenated with a string by `+` in this version of the language. The escape sequences for the arrow and the middle dot move over unchanged. The comment at the top says that the role picks the wording, which is now only part of the truth, so it should also mention the connection code.

Nothing changes for callers, since the new names stay in the unnamed namespace. The tests that I would want to pin this down build one state per role and compare the title, subtitle, `pairedCount` and `watchNote` as whole texts. One more should give a Client a connection code and expect none in the offer, and another should check that a signed-out model of either role has neither a count nor a note. They should pass both before and after the change, which is the point of a refactor like this one. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the pairing window's content from the model state as a plain value, with no state kept
- * between calls. The role picks the wording, then sign-in, a pending request, a missing QR code
- * and an available offer are tested in that order, and the first that applies decides the body.
+ * between calls. The role picks one of two constant sets, which hold the wording and whether an
+ * offer carries the connection code. Then sign-in, a pending request, a missing QR code and an
+ * available offer are tested in that order, and the first that applies decides the body.
  * The text helpers for the code and the countdown stand apart, and the countdown takes its current
  * time from the caller.
  */
@@ -18,6 +19,42 @@
 
 using AmbrelProtocol::MacRole;
 
+// Everything in the window that depends on the role alone.
+struct RoleContent {
+    std::string_view title;
+    std::string_view subtitle;
+    // Stands before the number of active pairings.
+    std::string_view pairedPrefix;
+    // None for a role without a note.
+    std::optional<std::string_view> watchNote;
+    // Whether an offer carries the connection code and shows the invitation.
+    bool joinsByCode = false;
+};
+
+constexpr RoleContent proxyContent{
+    .title = "Connect a Client Mac",
+    .subtitle = "Enter this connection code on Client and click Join. Review the request here and click Allow.",
+    .pairedPrefix = "Paired clients \u00b7 ",
+    .watchNote = std::nullopt,
+    .joinsByCode = true,
+};
+
+constexpr RoleContent clientContent{
+    .title = "Scan with your iPhone",
+    .subtitle = "Open Ambrel on your iPhone \u2192 the Mac bar at the bottom of Sessions \u2192 Pair a new "
+                "Mac, and scan the QR code below.",
+    .pairedPrefix = "Paired devices \u00b7 ",
+    .watchNote = "Apple Watch connects through its paired iPhone. Pair the iPhone here; no separate Watch "
+                 "pairing with this Mac is required.",
+    .joinsByCode = false,
+};
+
+// The one place where the role is tested.
+const RoleContent& roleContent(MacRole role)
+{
+    return role == MacRole::Proxy ? proxyContent : clientContent;
+}
+
 bool signedIn(const App::AppModel::Auth& auth)
 {
     return std::holds_alternative<App::AppModel::Auth::SignedIn>(auth.value);
@@ -25,17 +62,17 @@
 
 // Reads `pairingQR` without a test, so it may be called only when that is set; `make` does so in
 // its last branch.
-PairingWindowViewModel::Offer offerOf(const ModelState& state, bool proxy)
+PairingWindowViewModel::Offer offerOf(const ModelState& state, const RoleContent& content)
 {
     PairingWindowViewModel::Offer offer;
-    // The connection code is filled in for a Proxy only, even when the state holds one in another
-    // role.
-    if (proxy && state.pairingConnectionCode) {
+    // The connection code is filled in only for a role that joins by code, even when the state
+    // holds one in another role.
+    if (content.joinsByCode && state.pairingConnectionCode) {
         offer.code = state.pairingConnectionCode;
         offer.groupedCode = groupedCode(*state.pairingConnectionCode);
     }
     offer.link = std::string(state.pairingQR->url().buffer());
-    offer.showsInvitation = proxy;
+    offer.showsInvitation = content.joinsByCode;
     offer.expiresAt = state.pairingQRExpiresAt;
     return offer;
 }
@@ -75,12 +112,10 @@
 
 PairingWindowViewModel PairingWindowViewModel::make(const ModelState& state)
 {
-    const bool proxy = state.mode.role() == MacRole::Proxy;
+    const RoleContent& content = roleContent(state.mode.role());
     PairingWindowViewModel model;
-    model.title = proxy ? "Connect a Client Mac" : "Scan with your iPhone";
-    model.subtitle = proxy ? "Enter this connection code on Client and click Join. Review the request here and click Allow."
-                           : "Open Ambrel on your iPhone \u2192 the Mac bar at the bottom of Sessions \u2192 Pair a new "
-                             "Mac, and scan the QR code below.";
+    model.title = content.title;
+    model.subtitle = content.subtitle;
     // Leaves the body at its default, the sign-in form, with only title and subtitle set.
     if (!signedIn(state.auth))
         return model;
@@ -96,14 +131,12 @@
             model.offerError = visibleLines(*state.pairingOfferError);
     } else {
         model.body = Body::Offer;
-        model.offer = offerOf(state, proxy);
+        model.offer = offerOf(state, content);
     }
     if (!state.activePairings.empty())
-        model.pairedCount
-            = (proxy ? "Paired clients \u00b7 " : "Paired devices \u00b7 ") + std::to_string(state.activePairings.size());
-    if (!proxy)
-        model.watchNote = "Apple Watch connects through its paired iPhone. Pair the iPhone here; no separate Watch "
-                          "pairing with this Mac is required.";
+        model.pairedCount = std::string(content.pairedPrefix) + std::to_string(state.activePairings.size());
+    if (content.watchNote)
+        model.watchNote = std::string(*content.watchNote);
     return model;
 }
 
